While the test files are created, the caller's poll runs only between chunk writes. A slow write, or the flush at the end of each file, therefore leaves the window frozen and a stop request unheard. With the system cache on, that flush can cover a whole file.

The poll should keep running at its usual interval throughout the writing and flushing of the test files, as it does during a pass. A stop should take effect without waiting for a whole cached file to be flushed. File contents, creation order and error codes should stay as they are.

File creation and the passes treat the caller differently. In `runPass` the I/O happens on worker threads, and the calling thread waits on a condition variable with a `pollMs` timeout, so `m_poll` runs regularly whatever the device does. In `createFiles` the calling thread itself calls `open`, `pwrite` and `fdatasync`, and it can only call `m_poll` in the gaps between chunks.

The gap check compares `NowNs() - lastPoll` with `pollMs`, which limits how often the poll runs but guarantees nothing about how long it stays silent. If one `pwrite` blocks for two seconds, no poll happens in those two seconds. The `fdatasync` after the chunk loop is worse, because no poll follows it directly. The next one comes after a chunk of the next file at the earliest, and after the last file `createFiles` simply returns true.

The size of that flush depends on the options. With `directIo` the data bypasses the page cache, so the final `fdatasync` should have little left to do. Without it, the writes mostly land in memory and the flush may have to push out nearly the whole file. For a 1 GiB file that is up to 1073741824 bytes behind one uninterruptible call on the thread that is supposed to keep a window responsive.

Polling more often inside the chunk loop does not help, because the loop is not running while a system call blocks. Smaller chunks would shorten each write but leave the flush untouched, and they would change the request size used to lay the files out. The blocking calls have to leave the caller's thread, which is the arrangement `runPass` already has.

I do not want a second copy of the wait loop, since its locking is easy to get subtly wrong. I move it into a small class, `PolledWorkers`, which owns the stop flag, the mutex, the condition variable and the threads. `start` runs a task on its own thread and counts it as finished afterwards. `wait` polls until every task has returned, joins the threads and reports whether a stop was asked for. `createFiles` and `runPass` then both use it.

The loop keeps its present rules. It wakes when a task finishes or when `pollMs` runs out, calls the poll with the mutex unlocked so that workers can still report, and stops polling once the flag is set. For `runPass` this is a relocation: each job still gets its limits and the flag through `beginPass` before its thread starts, and `out.stopped` is still set when the poll returns true.

For creation I start one worker, not one per job. Parallel writers would probably finish sooner on some devices, but the files would then be allocated while competing with each other, and their extents could interleave. That could affect the sequential figures measured afterwards. One worker writing file after file keeps today's order, and it also means the single chunk buffer needs no sharing.

Moving the flush to a worker keeps the poll running, but it does not make a stop quick. A worker inside `fdatasync` cannot look at the flag, and `wait` has to join it before the descriptors can be closed safely. So cached files are also flushed in portions, every `kCreationSync` bytes, which is 64 MiB. With `directIo` on, `syncEvery` is the file size, which leaves one flush at the end of each file as now.

Take a 1 GiB file with a 4096-byte block and the cache on. The chunk is 1 MiB, so today there are 1024 writes followed by one flush of the whole file. Under the new lines a flush follows every 64 chunks, which makes 16 flushes, the last of them coinciding with the end of the file. A stop arriving in the middle of a flush waits for a portion of at most 64 MiB written by the creation, and not for up to 1 GiB.

For the poll itself, suppose `pollMs` is 10 and a final flush takes 3 seconds. Today the poll runs zero times during those 3 seconds. With the worker it runs about 300 times, less whatever the poll itself costs. If it returns true there, `wait` returns true and `createFiles` returns false with `out.stopped` set, even if the worker completes the last file in the meantime.

The size check needs care at the end of a file. `FillFile` flushes when `unsynced` reaches `syncEvery` or when `at + len` reaches `fileSize`, so a shorter last chunk is flushed too, and a file whose size is an exact multiple of 64 MiB is not flushed twice in a row. Created data therefore still reaches the device before any pass is timed. An 8 MiB block gives an 8 MiB chunk, and eight of those make up a portion.

The worker must not share state loosely with the caller. It stores its failure in a local `error` and appends descriptors to `fds`, while the caller touches neither until `wait` has joined the thread. The conditions that choose `NoDirectIo`, `NoSpace` and `CreateFailed` stay as they are, and `errno` is read on the worker, the thread that made the failing call, which matters because `errno` is per thread.

One combination becomes possible that creation does not produce today. If a write fails while the poll is returning true, the outcome carries both `stopped` and the error. `runPass` can already end that way, because it sets `out.stopped` and `out.error` independently, so I keep both facts instead of dropping one. Either of them makes `createFiles` return false.

Tests should pin down a stop requested by the first poll during creation of a large file: the outcome is stopped, has no passes and leaves no files behind. A run with `directIo` off and a file somewhat above 64 MiB should check that sectors on both sides of the portion boundary carry tag 0 and their own offsets when no pass overwrites them. It is also worth asserting that the poll runs on the calling thread during creation, since a window depends on that. Timing-based counts of polls would be fragile, so I would avoid them.

@@ -1,8 +1,9 @@
 /*
  * Runs one profile from start to end. run() checks the spec and free space, createFiles writes one
  * file per job, and each job gets an IoJob with buffers and an engine. An uncounted warm-up pass
- * and then the counted passes go through runPass, which starts one thread per job and polls the
- * caller while waiting. Once creation has started, the files are closed and deleted on every path,
+ * and then the counted passes go through runPass, which starts one thread per job. The creation and
+ * the passes both do their I/O on PolledWorkers, which polls the caller while waiting for them. Once
+ * creation has started, the files are closed and deleted on every path,
  * unless keepFiles is set.
  */
 #include "profile/ProfileRunner.h"
@@ -11,7 +12,9 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,6 +32,9 @@
 constexpr uint64_t kCreationTag = 0;
 constexpr uint64_t kWarmUpTag = 1;
 constexpr int64_t kCreationChunk = 1 << 20;
+// Files created through the system cache are flushed each time this much was written, so a stop
+// never has to wait for a whole file to reach the device.
+constexpr int64_t kCreationSync = 64 << 20;
 constexpr int kWarmUpMaxMs = 1000;
 
 // Unlinks every job's file name, not only those opened, so the files of a creation that failed
@@ -39,6 +45,30 @@
         ::close(fd);
     for (int j = 0; j < files && !keep; ++j)
         ::unlink(QFile::encodeName(ProfileRunner::FilePath(folder, j)).constData());
+}
+
+// Writes one test file chunk by chunk, flushing it after every syncEvery bytes and at its end, so
+// created data reaches the device before any pass is timed. Returns early, without an error, once
+// stop is set.
+ProfileError FillFile(int fd, const QString &path, int64_t fileSize, char *data, int64_t chunk,
+                      int64_t syncEvery, const std::atomic<bool> &stop)
+{
+    int64_t unsynced = 0;
+    // The last chunk may be shorter. Since the size is whole blocks, it is still whole blocks.
+    for (int64_t at = 0; at < fileSize && !stop; at += chunk) {
+        const int64_t len = std::min<int64_t>(chunk, fileSize - at);
+        IoJob::Stamp(data, len, at, kCreationTag);
+        // A short write counts as a failure just like an error.
+        if (::pwrite(fd, data, size_t(len), at) != len)
+            return {errno == ENOSPC ? ProfileError::NoSpace : ProfileError::CreateFailed, path, errno};
+        unsynced += len;
+        if (unsynced < syncEvery && at + len < fileSize)
+            continue;
+        if (::fdatasync(fd) != 0)
+            return {ProfileError::CreateFailed, path, errno};
+        unsynced = 0;
+    }
+    return {};
 }
 
 // Starts at 0, so an outcome with no passes has a best of 0.
@@ -60,6 +90,58 @@
         sum += p.*field;
     return sum / double(passes.size());
 }
+
+// Runs tasks on threads of their own while the thread that calls wait() polls the caller. A poll
+// that returns true sets the stop flag, which the tasks watch so that they return early.
+class PolledWorkers {
+public:
+    PolledWorkers(const ProfileRunner::Poll &poll, int pollMs) : m_poll(poll), m_pollMs(pollMs) {}
+
+    const std::atomic<bool> &stopFlag() const { return m_stop; }
+
+    template <typename Task>
+    void start(Task task)
+    {
+        m_threads.emplace_back([this, task] {
+            task();
+            const std::lock_guard lock(m_mutex);
+            ++m_finished;
+            m_done.notify_one();
+        });
+    }
+
+    // Returns when every started task has returned; true when the poll asked for a stop.
+    bool wait()
+    {
+        std::unique_lock lock(m_mutex);
+        while (m_finished < m_threads.size()) {
+            // Wakes on a task finishing or every pollMs. The poll runs with the mutex unlocked so
+            // workers can still report finishing. Once the flag is set there is no more polling;
+            // the loop only waits for the tasks to return.
+            m_done.wait_for(lock, std::chrono::milliseconds(m_pollMs));
+            if (m_finished == m_threads.size() || m_stop)
+                continue;
+            lock.unlock();
+            const bool stopNow = m_poll && m_poll();
+            lock.lock();
+            if (stopNow)
+                m_stop = true;
+        }
+        lock.unlock();
+        for (std::thread &t : m_threads)
+            t.join();
+        return m_stop;
+    }
+
+private:
+    const ProfileRunner::Poll &m_poll;
+    const int m_pollMs;
+    std::atomic<bool> m_stop{false};
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    size_t m_finished = 0;
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -175,6 +257,8 @@
                       (m_options.writeThrough ? O_DSYNC : 0);
     // Every chunk is whole blocks of the same pattern, so the file reads like the profile wrote it.
     const int64_t chunk = std::max<int64_t>(spec.blockSize, kCreationChunk);
+    // O_DIRECT writes leave no data in the system cache, so one flush at the end of a file will do.
+    const int64_t syncEvery = m_options.directIo ? spec.fileSize : kCreationSync;
     char *data = nullptr;
     // The chunk is aligned to 4096 because O_DIRECT writes need aligned buffers.
     if (posix_memalign(reinterpret_cast<void **>(&data), IoJob::kAlignment, size_t(chunk)) != 0)
@@ -183,46 +267,36 @@
     for (int64_t b = 0; b < chunk; b += spec.blockSize)
         IoJob::FillPattern(data + b, spec.blockSize, 0x5EED0000ull + uint64_t(spec.blockSize));
 
-    int64_t lastPoll = NowNs();
-    for (int j = 0; j < spec.jobs; ++j) {
-        const QString path = FilePath(m_folder, j);
-        const int fd = ::open(QFile::encodeName(path).constData(), flags, 0644);
-        if (fd < 0) {
-            const int err = errno;
-            const bool noDirect = err == EINVAL && m_options.directIo;
-            out.error = {noDirect ? ProfileError::NoDirectIo : ProfileError::CreateFailed, path, err};
-            return false;
+    // Written by the worker and read here only after wait() has joined it, like fds.
+    ProfileError error;
+    PolledWorkers workers(m_poll, m_options.pollMs);
+    // A single worker writes the files one after another, so they do not compete for space on the
+    // device and end up interleaved.
+    workers.start([&] {
+        for (int j = 0; j < spec.jobs && !error && !workers.stopFlag(); ++j) {
+            const QString path = FilePath(m_folder, j);
+            const int fd = ::open(QFile::encodeName(path).constData(), flags, 0644);
+            if (fd < 0) {
+                const int err = errno;
+                const bool noDirect = err == EINVAL && m_options.directIo;
+                error = {noDirect ? ProfileError::NoDirectIo : ProfileError::CreateFailed, path, err};
+                return;
+            }
+            fds << fd;
+            error = FillFile(fd, path, spec.fileSize, data, chunk, syncEvery, workers.stopFlag());
         }
-        fds << fd;
-        // The last chunk may be shorter. Since the size is whole blocks, it is still whole blocks.
-        for (int64_t at = 0; at < spec.fileSize; at += chunk) {
-            const int64_t len = std::min<int64_t>(chunk, spec.fileSize - at);
-            IoJob::Stamp(data, len, at, kCreationTag);
-            // A short write counts as a failure just like an error.
-            if (::pwrite(fd, data, size_t(len), at) != len) {
-                out.error = {errno == ENOSPC ? ProfileError::NoSpace : ProfileError::CreateFailed, path, errno};
-                return false;
-            }
-            // Polls at most once every pollMs. A stop leaves the partial files for run() to
-            // delete.
-            if (NowNs() - lastPoll >= int64_t(m_options.pollMs) * 1000000) {
-                if (m_poll && m_poll())
-                    return out.stopped = true, false;
-                lastPoll = NowNs();
-            }
-        }
-        // Created data reaches the device before any pass is timed.
-        if (::fdatasync(fd) != 0)
-            return out.error = {ProfileError::CreateFailed, path, errno}, false;
-    }
-    return true;
+    });
+    // A stop leaves the partial files for run() to delete.
+    out.stopped = workers.wait();
+    out.error = error;
+    return !out.stopped && !out.error;
 }
 
 bool ProfileRunner::runPass(ProfileOutcome &out, std::vector<std::unique_ptr<IoJob>> &jobs,
                             std::vector<std::unique_ptr<IoEngine>> &engines, uint64_t tag, int64_t bytes,
                             int durationMs, PassTally &total)
 {
-    std::atomic<bool> stop{false};
+    PolledWorkers workers(m_poll, m_options.pollMs);
     // The pass's span starts here for every job, so starting threads counts against it.
     const int64_t start = NowNs();
     // Without a duration the deadline is 0, which beginPass reads as none.
@@ -230,40 +304,14 @@
     std::vector<PassTally> tallies(jobs.size());
     for (PassTally &t : tallies)
         t.startNs = start;
-    std::mutex mutex;
-    std::condition_variable done;
-    size_t finished = 0;
-    std::vector<std::thread> threads;
     for (size_t j = 0; j < jobs.size(); ++j) {
         // Each job gets its limits and the shared stop flag before its thread starts.
-        jobs[j]->beginPass(tag, bytes, deadline, &stop);
-        threads.emplace_back([&, j] {
-            engines[j]->run(*jobs[j], tallies[j]);
-            const std::lock_guard lock(mutex);
-            ++finished;
-            done.notify_one();
-        });
-    }
-    {
-        std::unique_lock lock(mutex);
-        while (finished < jobs.size()) {
-            // Wakes on a job finishing or every pollMs. poll runs with the mutex unlocked so
-            // workers can still report finishing. Once stop is set there is no more polling; the
-            // loop only waits for the engines to drain.
-            done.wait_for(lock, std::chrono::milliseconds(m_options.pollMs));
-            if (finished == jobs.size() || stop)
-                continue;
-            lock.unlock();
-            const bool stopNow = m_poll && m_poll();
-            lock.lock();
-            if (stopNow) {
-                stop = true;
-                out.stopped = true;
-            }
-        }
-    }
-    for (std::thread &t : threads)
-        t.join();
+        jobs[j]->beginPass(tag, bytes, deadline, &workers.stopFlag());
+        workers.start([&, j] { engines[j]->run(*jobs[j], tallies[j]); });
+    }
+    // After a stop this still waits for the engines to drain.
+    if (workers.wait())
+        out.stopped = true;
     for (const PassTally &t : tallies)
         total.add(t);
     // A failure in any job fails the profile under the first job's file name, with the first
